The shape tests never check how far down a mesh reaches, and the cylinder without a bottom is checked for downward faces through its stored normals alone. Pin down the lower bounds and the post's real face directions and height, so that wrong geometry there fails.

The bounds test compares hi.y with 0.5 for closed shapes and 0 for the plane, but it has no matching expectation for lo.y. A cylinder running from y = -0.3 to y = 0.5 satisfies that height check today, although MeshData.h promises a height of 1 m centred on the origin. The same header puts the plane in the XZ plane, so its lower bound has to be 0. With the lo.y expectation, the short cylinder gives -0.3 where -0.5 is required and fails, and a plane with one corner sagging to -0.2 fails as well.

The check on post, the cylinder without a bottom, has a related gap. It counts indices and then reads the y component of each stored normal, which says nothing about how the triangles are wound. Take a top triangle with corners (0, 0.5, 0), (0.5, 0.5, 0) and (0, 0.5, 0.5) and a stored normal of (0, 1, 0). The present loop accepts it because 1 is greater than -0.5. The cross product of its edges is (0, -0.25, 0), so the front face really points down. Normalised, its y is -1, and the new expectation rejects it.

I keep the loop over stored normals, since lighting depends on those values, and add a second loop over the triangles. The cross product has to be normalised before it is compared with -0.5, because its raw length depends on the triangle's area: -0.25 would pass unnoticed. Normalized returns zero for a vector without length, which would also pass, so a magnitude assertion comes first. Side faces give a y close to 0, and the -0.5 limit leaves ample room for rounding.

The same loop collects the bounds of post from the corners that its triangles use, so a stray unused vertex cannot supply them. Leaving out the bottom should not shorten the sides or move the top, so I expect y to run from -0.5 to 0.5 with the 1e-5 tolerance used for the other bounds. These expectations follow from the documented unit shapes, so the meshes themselves should need no change.

@@ -39,7 +39,8 @@
     EXPECT_NEAR(hi.x, 0.5f, 1e-5f);
     EXPECT_NEAR(lo.z, -0.5f, 1e-5f);
     EXPECT_NEAR(hi.z, 0.5f, 1e-5f);
-    // The plane lies flat at y = 0, while the solids reach up to 0.5.
+    // The plane lies flat at y = 0, while the solids reach from -0.5 up to 0.5.
+    EXPECT_NEAR(lo.y, GetParam().Closed ? -0.5f : 0.0f, 1e-5f);
     EXPECT_NEAR(hi.y, GetParam().Closed ? 0.5f : 0.0f, 1e-5f);
     for (std::uint32_t index : mesh.Indices)
         EXPECT_LT(index, mesh.VertexCount());
@@ -78,6 +79,20 @@
     EXPECT_EQ(post.Indices.size(), 8u * 9u);
     for (std::size_t v = 0; v < post.VertexCount(); ++v)
         EXPECT_GT(post.Normals[v * 3 + 1], -0.5f) << v;
+    // A stored normal can disagree with the winding, so the faces themselves are checked too.
+    Vector3 lo{1e9f, 1e9f, 1e9f}, hi = -lo;
+    for (std::size_t t = 0; t < post.Indices.size(); t += 3) {
+        Vector3 a = Vertex(post, post.Indices[t]), b = Vertex(post, post.Indices[t + 1]),
+                c = Vertex(post, post.Indices[t + 2]);
+        Vector3 normal = Vector3::Cross(b - a, c - a);
+        ASSERT_GT(normal.Magnitude(), 1e-6f) << "degenerate triangle " << t / 3;
+        EXPECT_GT(normal.Normalized().y, -0.5f) << "triangle " << t / 3 << " faces down";
+        lo = Vector3::Min(lo, Vector3::Min(a, Vector3::Min(b, c)));
+        hi = Vector3::Max(hi, Vector3::Max(a, Vector3::Max(b, c)));
+    }
+    // The sides still reach the ground and the top stays at its height.
+    EXPECT_NEAR(lo.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(hi.y, 0.5f, 1e-5f);
 }
 
 }  // namespace
